app_screenshot can go wrong and still look successful. A cache file that cannot be opened is skipped silently, and a picture that cannot be saved still ends in exit status 0. Report both failures and end with a non-zero status, so documentation scripts do not pick up missing or wrong pictures.

There are two gaps here, and both let a bad run pass for a good one. In `sparseFile`, the work sits inside `if (fd >= 0)` with no other branch, so a failed `open` leaves no trace. A failed `ftruncate` does print through `std::perror`, but it has no further effect. In the timer callback, the result of `shot.save(path)` only selects the word in the message, and the final tick calls `QApplication::exit(0)` whatever happened before. The cache files exist so that their sizes count, so a missing one probably means a wrong total on the Information tab.

I want one flag, `failed`, next to `sparseFile` in the unnamed namespace. Both the file helper and the callback set it, and the final tick turns it into the exit status. Returning a `bool` from `sparseFile` would also work, but each call would then have to collect the result, and the callback would still need its own variable. Quitting at the first failed picture would be shorter, but it would hide whether the remaining pictures can be saved. I therefore let the run finish and report the failure at the end.

Suppose `OUTPUT_FOLDER` does not exist. Today each `save` returns false, "could not save" is printed for each picture, and the process ends with 0. With the flag, the same messages appear and the process ends with 1. Now suppose `sparseFile` gets a path in a folder without write permission, so that `open` returns -1. Today nothing is printed. Afterwards `std::perror` prints the path with the system's reason, and the status is again 1.

`std::perror` has to run directly after the failing call, before `close` can change `errno`, and the new order respects that. A folder that cannot be created is a separate case: `fs::create_directories` already throws there, so I leave it alone. A script that checks the exit status will now stop on these failures, which is the intention. A check should pin down status 1 with a missing output folder, and status 0 when all the files and pictures are written.

@@ -26,14 +26,23 @@
 
 namespace {
 
+// Set when a cache file or a picture could not be written. The run still goes on to the last picture,
+// then ends with status 1.
+bool failed = false;
+
 void sparseFile(const std::string& path, off_t size) {
     fs::create_directories(fs::path(path).parent_path());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (ftruncate(fd, size) != 0)
-            std::perror(path.c_str());
-        close(fd);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        failed = true;
+        return;
     }
+    if (ftruncate(fd, size) != 0) {
+        std::perror(path.c_str());
+        failed = true;
+    }
+    close(fd);
 }
 
 } // namespace
@@ -117,11 +126,14 @@
         if (next > 0) {
             QPixmap shot = controller.window()->grab();
             QString path = output + "/" + shots[next - 1].file;
-            std::fprintf(stderr, "app_screenshot: %s %s\n", shot.save(path) ? "saved" : "could not save",
+            const bool saved = shot.save(path);
+            std::fprintf(stderr, "app_screenshot: %s %s\n", saved ? "saved" : "could not save",
                          path.toLocal8Bit().constData());
+            if (!saved)
+                failed = true;
         }
         if (next == 3) {
-            QApplication::exit(0);
+            QApplication::exit(failed ? 1 : 0);
             return;
         }
         controller.tabButton(shots[next].tag)->click();
